Momentum and the four production values on the general details screen can only be changed by typing, which makes small adjustments slow. The Up and Down arrow keys should raise or lower the number in these five boxes by one. The result should stay within 1-100 for momentum and 1-20 for production values. Text that is not a whole number should be left alone.

The screen's `eventFilter` acts on one case today: a mouse release on the description's viewport while `DescriptionText` is enabled and no pop-up is open. Everything else goes to `QWidget::eventFilter`. The number boxes are `FocusBox` controls, a `QLineEdit` subclass that overrides only the focus events, and a single-line edit does not step its contents on Up or Down. With "50" in `MomentumTxt`, pressing Up still leaves "50", and the user has to retype the number to get "51".

I want Up and Down to step the value in `MomentumTxt`, `PSprodvalTXT`, `SSprodvalTXT`, `BSprodvalTXT` and `HProdValTXT`. Replacing them with spin boxes is not an option, because the header declares them as `QLineEdit` pointers and the fields carry their contents as text. A key handler in the line edit class would also work, but each box would then need its own stored range. The screen already has an event filter, so installing it on these five boxes keeps the behaviour in one place. The upper bound is then simply 100 for `MomentumTxt` and 20 for the others. These bounds should match what Confirm accepts, which still has to be checked against `checkGeneralDetails`.

With the new code, "50" becomes "51" on Up and "49" on Down. At the ends the value stays put, so "20" in a production box is still "20" after Up. A number already outside the range goes to the nearest end instead of moving by one, so "150" in `MomentumTxt` becomes "100" with either key. Comparing the value with its clamped form before adding the step also avoids integer overflow on a very large number. An empty box becomes "1" with either arrow, which gives the user a starting point. Text such as "-" is not a whole number, so it stays as it is and the key goes on to the box as before. Arrows combined with Shift, Ctrl or Alt are not taken either, but the keypad modifier is allowed because some platforms and keyboards set it on arrow keys.

After a step I call `selectFromCaret` from position 0, so the whole number is selected and a typed digit replaces it. `setText` does not emit `textEdited`, so the existing handler on `HProdValTXT` does not run for a step and cannot disturb that selection. One cost is that `setText` clears the box's undo history, which I accept for values of at most three digits. The comment above `eventFilter` says that every event other than the description click goes to the base filter, so it has to change as well.

A test should send key presses to `MomentumTxt` and at least one production box. It should cover an ordinary step in each direction, both ends of each range, an out-of-range number, an empty box and non-numeric text. It should also confirm that Shift with an arrow leaves the number unchanged, and that `readFields` returns the stepped text, since that is what Confirm reads. The description click should keep its own check, because it shares the filter.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -325,6 +326,10 @@
   // caret.
   connect(HProdValTXT, &QLineEdit::textEdited, this,
           [this] { selectFromCaret(HProdValTXT, HProdValTXT->cursorPosition()); });
+  // Up and Down step the number in these boxes; eventFilter handles the keys.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{MomentumTxt, PSprodvalTXT, SSprodvalTXT,
+                                                           BSprodvalTXT, HProdValTXT})
+    edit->installEventFilter(this);
 
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -398,13 +403,33 @@
 }
 
 // A mouse release on the description's viewport opens the description editor and is consumed, but
-// only while the box is enabled and no pop-up is open; every other event goes on to the base
-// filter.
+// only while the box is enabled and no pop-up is open. Up and Down in a number box step its value
+// by one within the box's range and are consumed too; every other event goes on to the base filter.
 bool GeneralDetailsScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DescriptionText->viewport() && event->type() == QEvent::MouseButtonRelease &&
       DescriptionText->isEnabled() && !popupOpen_) {
     openDescription();
     return true;
+  }
+  auto* number = qobject_cast<QLineEdit*>(watched);
+  if (number && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    bool isNumber = false;
+    const int value = number->text().toInt(&isNumber);
+    // An empty box counts as 0, so either key starts it at 1; other text is left as typed.
+    if (step != 0 && plain && (isNumber || number->text().isEmpty())) {
+      const int highest = number == MomentumTxt ? 100 : 20;
+      // A value outside the range goes to its nearest end instead of moving by one.
+      const int nearest = qBound(1, value, highest);
+      const int next = nearest == value ? qBound(1, value + step, highest) : nearest;
+      number->setText(QString::number(next));
+      selectFromCaret(number, 0);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
